IsUtf8 is asked for nothing but a yes or no, yet it pays for more than that. It steps over ASCII one byte at a time, and for each other character it has the full code point built and then ignores it. Whole file texts probably pass through this check, so the cost grows with their size. Make the check cheaper on long runs of ASCII and stop it computing values it does not use. The rules for well-formed UTF-8 must stay in one place, shared with DecodeUtf8, and both functions must return exactly what they return today.

IsUtf8 loops while the view is not empty. If the front byte is below 0x80, it removes one byte and goes round again, so a run of ASCII costs one full iteration per byte, including the emptiness test and the adjustment of the view. Its own comment says that ASCII is most of any text, so the commonest input takes the slowest kind of walk. For any other byte it calls DecodeUtf8 and reads only Valid and Length from the result. The code point that DecodeUtf8 shifted together is never looked at.

Neither cost matters for a short name, but RegistryFiles.cpp calls IsUtf8 on a text that is probably the content of a whole file. The question there is a plain yes or no, so this is the place where a cheaper walk is worth having. The other callers use DecodeUtf8 and do want the step it returns, so that function has to keep its signature and its results.

The tempting shortcut is to write a separate validator inside IsUtf8 with its own byte ranges. I don't want that. The narrowed ranges after E0, ED, F0 and F4 are what refuse overlong forms, surrogates and values past U+10FFFF, and a second copy of them could drift until the two functions disagree about the same bytes. The program relies on there being one answer to whether bytes are text, so the ranges must exist once.

Instead I split DecodeUtf8 along the line that already runs through it. Classifying the lead and checking the continuation bytes becomes ScanSequence, a file-local function that returns a TUtf8Step with Length, Valid and CutShort set and CodePoint left at 0. DecodeUtf8 calls it and, only when the step is Valid, builds CodePoint from the accepted bytes. IsUtf8 calls ScanSequence directly. I reuse TUtf8Step rather than invent a smaller struct, because a refused step already carries a zero CodePoint and can pass through DecodeUtf8 untouched.

Building the value after the scan also removes the need for a separate payload mask in each lead branch. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, which is exactly 0x7F shifted right by the length. One byte is the exception: the same shift would give 0x3F and lose a bit of an ASCII character, so DecodeUtf8 takes the lead as it stands when Length is 1. The price is that DecodeUtf8 reads the bytes of a multi-byte character twice, but that is at most four bytes, and it keeps the checking free of arithmetic that only one caller needs.

For ASCII I add CountAscii, which returns the length of the run at the start of a view. It loads eight bytes into a 64-bit word and tests them all against a mask holding the high bit of each byte. When a word has such a bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, so the alignment of the view does not matter, and the mask is the same in every byte, so byte order does not matter either. An empty view never reaches the copy, because its size is below eight.

I keep the front-byte test in IsUtf8 instead of calling CountAscii on every pass. In text written mostly in a non-Latin script, one multi-byte character follows another, and trying a word load before each of them would be wasted work. With the test in place, CountAscii runs only when there is at least one ASCII byte to skip, so it always returns at least 1 and the loop always advances.

Take twenty ASCII letters followed by E2 82 AC. Today IsUtf8 goes round twenty times for the letters, then DecodeUtf8 returns CodePoint 0x20AC with Length 3, the value is dropped, and the answer is true. With the new code, CountAscii takes two words for sixteen bytes, finds only seven bytes left, steps over the last four letters singly and returns 20. ScanSequence then accepts three bytes without building a value, and the answer is again true. DecodeUtf8 called on E2 82 AC alone still gives 0x20AC, by way of 0x2 and 0x82.

A refused input shows that the rules have not moved. For E0 9F 80, the lead E0 sets low to 0xA0, and 9F lies below it, so DecodeUtf8 returns Length 1 with Valid false today. ScanSequence makes the same comparison and returns the same step, which DecodeUtf8 hands on as it is, and IsUtf8 answers false in both versions.

The tests should concentrate on the word boundary, since that is the new risk. A bad byte placed at each offset from 0 to 16 in otherwise ASCII text must make IsUtf8 false, and a valid multi-byte character at those same offsets must leave it true. Pure ASCII of 7, 8 and 9 bytes covers the hand-over to the byte loop. For DecodeUtf8, the first and last code point of each length, 0x7F among them, pin down the derived mask, and a sequence cut off by the end of the text should still report CutShort.

@@ -1,34 +1,57 @@
 /*
- * Reads and writes UTF-8 one code point at a time. DecodeUtf8 decodes the sequence at the start of
- * a view, IsUtf8 walks a whole text through it while skipping ASCII bytes directly, and AppendUtf8
- * encodes a scalar value back into one to four bytes.
+ * Reads and writes UTF-8 one sequence at a time. ScanSequence holds the rules of well-formed UTF-8:
+ * DecodeUtf8 builds a code point from each sequence it accepts, and IsUtf8 walks a whole text
+ * through it while skipping runs of ASCII eight bytes at a time. AppendUtf8 encodes a scalar value
+ * back into one to four bytes.
  */
 #include "platform/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
-TUtf8Step DecodeUtf8(std::string_view text)
+namespace {
+
+// How many bytes at the start of TEXT are ASCII.
+std::size_t CountAscii(std::string_view text)
+{
+    // A byte is ASCII when its high bit is clear; the mask tests eight of them at once.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(highBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        count += sizeof(word);
+    }
+    // The end of the run lies inside the last word, or fewer than eight bytes are left.
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Checks the sequence at the start of TEXT, which must not be empty. The step is the one DecodeUtf8
+// returns, except that CodePoint stays 0 even when Valid.
+TUtf8Step ScanSequence(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return {lead, 1, true, false};
+        return {0, 1, true, false};
     // The range of the byte after the lead is what keeps overlong forms (E0, F0), surrogates (ED)
     // and values past U+10FFFF (F4) out; every later byte is a plain continuation.
     std::size_t length = 0;
-    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -44,10 +67,24 @@
         // Length 1.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
             return {0, i, false, false};
-        // Each continuation adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return {codePoint, length, true, false};
+    return {0, length, true, false};
+}
+
+} // namespace
+
+TUtf8Step DecodeUtf8(std::string_view text)
+{
+    TUtf8Step step = ScanSequence(text);
+    if (!step.Valid)
+        return step;
+    // ASCII is its own value; a lead of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    step.CodePoint = step.Length == 1 ? lead : lead & (0x7Fu >> step.Length);
+    // Each continuation adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    for (std::size_t i = 1; i < step.Length; ++i)
+        step.CodePoint = (step.CodePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return step;
 }
 
 bool IsUtf8(std::string_view text)
@@ -55,10 +92,11 @@
     while (!text.empty()) {
         // ASCII, most of any text, needs no decoding.
         if (static_cast<unsigned char>(text.front()) < 0x80) {
-            text.remove_prefix(1);
+            text.remove_prefix(CountAscii(text));
             continue;
         }
-        const TUtf8Step step = DecodeUtf8(text);
+        // Only the verdict and the length matter here, not the character.
+        const TUtf8Step step = ScanSequence(text);
         if (!step.Valid)
             return false;
         text.remove_prefix(step.Length);
